The wait tests cover a single shared wait, `WaitUtils::Wait1Sec`, awaited once per routine and paused only right after it starts. A wrong duration elsewhere, a wait that does not start afresh when one routine reuses it, or time lost across a mid-wait slowdown would go unnoticed.

Please extend the tests to cover waits whose names round their real length, one routine awaiting the same wait several times, a wait that passes through slow motion and a pause, and the end-of-frame wait while the game is paused. Existing checks must stay as they are.

The `Waiter` behaviour has a `Body` that awaits `WaitUtils::Wait1Sec` once and then records `Time::timeAsDouble()` in `doneAt`. Since the wait object is written into the coroutine itself, no wait test can exercise any other member of `WaitUtils`. That is the root of the gap: the helper is too narrow, so the tests built on it are narrow too.

`WaitUtils` holds several dozen waits, and some names do not state their length exactly. `Wait0p66Sec` is built from 0.667 and `Wait1p3Sec` from 1.333, and the comments beside them say that this is deliberate. Someone who tidies those values to match the names would change the timing of every routine that uses them, and the present tests would still pass. These are the durations most worth pinning down.

The first step is to let `Body` take the wait as an argument, with an optional count of how many times to await it. I make it a template because `WaitForFrame` is an `engine::WaitForEndOfFrame` while the timed members are `engine::WaitForSeconds`, and the two share no base class. A second behaviour class per wait type would repeat the same few statements, so one generic coroutine is the smaller answer. The existing call sites then pass `WaitUtils::Wait1Sec` explicitly, which keeps what they test unchanged.

The argument is a const reference, which needs care in a coroutine. The coroutine frame stores the reference and not a copy, so a temporary passed to `Body` would be dead by the time the routine resumes. Every wait passed here is a static member of `WaitUtils` and outlives the routine. Taking the parameter by value would remove that hazard, but each routine would then await its own copy, and the tests would no longer exercise the sharing that they exist to check. I keep the reference and state the condition in a comment.

For the durations I start one waiter per table row in a single harness and compare each `doneAt` with the expected length. The default frame covers a sixtieth of a second, about 0.0167, which is too coarse: a wait of 0.66 and one of 0.667 could finish only a frame apart, or on the same frame. `HarnessOptions` has a `frameStep`, so I set it to 0.001 for this test and allow an error of 0.003.

With that step, `Wait0p66Sec` should finish at about 0.667. If its value were changed to 0.66, it would finish near 0.660 or 0.661, which is at least 0.006 away and outside the tolerance. `Wait1p3Sec` would miss by about 0.033 if it became 1.3. I also include `Text`, whose name gives no length at all, and `Wait1p533Sec`, the longest of the four rows. Stepping 1.6 seconds is enough for all of them.

The next case is one routine that awaits the same object repeatedly. The existing sharing test uses two routines, each awaiting once, so it would not catch a deadline remembered per routine and not renewed. With `Wait0p5Sec` awaited three times, the routine should finish at about 1.5. If the first deadline were reused, the second and third waits would already have expired, and `doneAt` would land shortly after 0.5. Each wait can end up to one frame late and those delays accumulate, so I allow 0.07 here, which is still far below the gap of almost a second.

The present pause test sets the time scale to 0 immediately after starting the routine, so none of the wait has elapsed at that point. It therefore says nothing about a pause that arrives midway. I want a wait of one second that runs for one real second at a time scale of 0.5, then for one real second at 0, and then at full speed. The slow stretch contributes about 0.5 game seconds and the pause contributes none.

After a further 0.3 seconds at full speed, game time stands at roughly 0.8, and `doneAt` must still be negative. Another 0.3 seconds takes it past 1.0, and the routine should have finished at about 1.0. A wait measured in real time would end during the first two stretches and fail the negative check. A wait that restarted after the pause would still be unfinished at about 1.1 and fail the second check. The tolerance of 0.03 covers the frame rounding.

The last case is `WaitForFrame`. It is not a timed wait, so it should end even when the time scale is 0, whereas the shortest positive wait, `Wait0p001Sec`, should not. I step the harness for half a second first, so that the paused game time is not zero, and then start both waiters while paused. After two frames, the frame waiter must have recorded exactly the paused time and the timed waiter must still hold -1. Checking that the frame waiter is unfinished right after `StartCoroutine` also shows that it really suspends.

I do not add a row for every member of `WaitUtils`. Most of them carry their length plainly in the name, and repeating the whole header as a table would only duplicate it. The four rows target the members whose name and value can drift apart, plus one long wait for contrast.

Two comments need to follow the code. The one on `doneAt` says that the paused test relies on the negative value, and from now on more than one test does. The one inside `Body` speaks of each routine awaiting the same object, and it should also cover repeated waits by one routine. The introduction at the top of the file gains a clause on what the wait tests cover. All expectations rest on the declared behaviour of the waits, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared wait objects for coroutines, the text form of durations, the calendar helpers
  * and the clock offset to a server. The wait tests run a Waiter coroutine on simulated time and
- * read the moment at which it finished. The calendar tests work on one fixed Thursday, so the
+ * read the moment at which it finished. They cover sharing and reuse of a wait, its length, and how
+ * it behaves in slow motion and in a pause. The calendar tests work on one fixed Thursday, so the
  * expected dates can be worked out by hand. The server test changes a static offset and must put
  * it back for whatever runs next in the process.
  */
@@ -23,13 +24,16 @@
 namespace {
 class Waiter : public Behaviour {
 public:
-    // A negative value means that the coroutine has not finished yet; the paused test relies on
-    // this.
+    // A negative value means that the coroutine has not finished yet; the tests that pause the game
+    // rely on this.
     double doneAt = -1;
-    IEnumerator Body() {
-        // The same static wait object is awaited by each routine, so the start time of a wait must
-        // not be stored as if there were one user.
-        co_await WaitUtils::Wait1Sec;
+    // The coroutine keeps only the reference, so `wait` must outlive it. The static members of
+    // WaitUtils do; a temporary would not.
+    template <class Wait> IEnumerator Body(const Wait& wait, int times = 1) {
+        // The same static wait object may be awaited by several routines, and several times by one,
+        // so the start time of a wait must not be stored as if there were one use.
+        for (int i = 0; i < times; ++i)
+            co_await wait;
         doneAt = Time::timeAsDouble();
     }
 };
@@ -39,10 +43,10 @@
     engine::testing::Harness h;
     auto* early = GameObject::Create("early")->AddComponent<Waiter>();
     auto* late = GameObject::Create("late")->AddComponent<Waiter>();
-    early->StartCoroutine(early->Body());
+    early->StartCoroutine(early->Body(WaitUtils::Wait1Sec));
     h.StepSeconds(0.5);
     const double lateStart = Time::timeAsDouble();
-    late->StartCoroutine(late->Body());
+    late->StartCoroutine(late->Body(WaitUtils::Wait1Sec));
     // Late starts at about 0.5 and should end at about 1.5, well within the 2.5 seconds stepped in
     // total.
     h.StepSeconds(2.0);
@@ -53,7 +57,7 @@
 TEST(WaitUtilsTest, TimedWaitsHoldWhileTheGameIsPaused) {
     engine::testing::Harness h;
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-    w->StartCoroutine(w->Body());
+    w->StartCoroutine(w->Body(WaitUtils::Wait1Sec));
     Time::SetTimeScale(0);
     h.StepSeconds(3.0);
     // Three seconds were stepped at a time scale of 0, and the one-second wait has not run out, so
@@ -62,6 +66,74 @@
     Time::SetTimeScale(1);
     h.StepSeconds(1.1);
     EXPECT_GT(w->doneAt, 0);
+}
+
+TEST(WaitUtilsTest, WaitsLastAsLongAsTheirValueNotTheirName) {
+    // A frame covers one millisecond here, because the default of a sixtieth of a second is too
+    // coarse to tell 0.667 from 0.66.
+    engine::testing::HarnessOptions options;
+    options.frameStep = 0.001;
+    engine::testing::Harness h(options);
+    struct Case {
+        const char* name;
+        const WaitUtils::Seconds* wait;
+        double seconds;
+        Waiter* waiter = nullptr;
+    };
+    Case cases[] = {
+        {"Text", &WaitUtils::Text, 0.08},
+        {"Wait0p66Sec", &WaitUtils::Wait0p66Sec, 0.667},
+        {"Wait1p3Sec", &WaitUtils::Wait1p3Sec, 1.333},
+        {"Wait1p533Sec", &WaitUtils::Wait1p533Sec, 1.533},
+    };
+    for (Case& c : cases) {
+        c.waiter = GameObject::Create(c.name)->AddComponent<Waiter>();
+        c.waiter->StartCoroutine(c.waiter->Body(*c.wait));
+    }
+    h.StepSeconds(1.6);
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.waiter->doneAt, c.seconds, 0.003) << c.name;
+}
+
+TEST(WaitUtilsTest, RoutineReusingAWaitPausesInFullEachTime) {
+    engine::testing::Harness h;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Body(WaitUtils::Wait0p5Sec, 3));
+    h.StepSeconds(2.0);
+    // Each wait may end up to a frame late, and the delays add up.
+    EXPECT_NEAR(w->doneAt, 1.5, 0.07);
+}
+
+TEST(WaitUtilsTest, TimedWaitKeepsItsProgressThroughSlowMotionAndPause) {
+    engine::testing::Harness h;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Body(WaitUtils::Wait1Sec));
+    // One real second at half speed counts for 0.5, and the paused second counts for nothing.
+    Time::SetTimeScale(0.5f);
+    h.StepSeconds(1.0);
+    Time::SetTimeScale(0);
+    h.StepSeconds(1.0);
+    Time::SetTimeScale(1);
+    h.StepSeconds(0.3);
+    EXPECT_LT(w->doneAt, 0) << "only about 0.8 game seconds have passed";
+    h.StepSeconds(0.3);
+    EXPECT_NEAR(w->doneAt, 1.0, 0.03);
+}
+
+TEST(WaitUtilsTest, FrameWaitEndsWhileTheGameIsPaused) {
+    engine::testing::Harness h;
+    h.StepSeconds(0.5); // so that the paused time is not zero
+    auto* framed = GameObject::Create("framed")->AddComponent<Waiter>();
+    auto* timed = GameObject::Create("timed")->AddComponent<Waiter>();
+    Time::SetTimeScale(0);
+    const double pausedAt = Time::timeAsDouble();
+    framed->StartCoroutine(framed->Body(WaitUtils::WaitForFrame));
+    timed->StartCoroutine(timed->Body(WaitUtils::Wait0p001Sec));
+    EXPECT_LT(framed->doneAt, 0);
+    h.Step(2);
+    // Frames go on at a time scale of 0, but even a millisecond of game time does not pass.
+    EXPECT_DOUBLE_EQ(framed->doneAt, pausedAt);
+    EXPECT_LT(timed->doneAt, 0);
 }
 
 TEST(TimeUtilsTest, FormatTime) {
